In a multi-line text box with a maximum length, typing or pasting anywhere but at the end of a full box destroys text that was already there. The new characters stay, and the same number silently disappears from the end of the box, where the user is probably not looking. A length limit should hold back what is being entered, as a single-line box does, and leave the existing text alone. Of a paste that only partly fits, the beginning should be kept. Lowering the limit, or loading an overlong text, should still shorten the text from its end.

`enforceLimit` runs on each `textChanged` of a limited multi-line box. It looks at nothing but the resulting text: if that is longer than the limit, it selects from position `limit` to the end of the document and removes the selection. This is correct when the excess was entered at the end. Anywhere else, the characters beyond `limit` are old ones pushed along by the insertion, so the wrong text is lost.

Take a limit of 5, the text "abcde" and the cursor at position 2. Typing X gives "abXcde" with the cursor at 3. The present code removes everything from position 5, so the box ends up as "abXcd" and the "e" is gone. A paste is worse: with "abcd" in the box and the cursor at 2, pasting "XYZ" gives "abXYZcd", which is cut to "abXYZ", and both "c" and "d" are lost. The header promises that a multi-line box cuts what is typed or pasted beyond the limit, and in these cases it does not.

To cut the right characters I have to know where the new text stands. After typing or pasting, it ends at the cursor, and whatever follows the cursor was there before. The excess is therefore the stretch of `length - limit` characters just before the cursor. Typing X then gives "abcde" again with the cursor back at 2, and the paste gives "abXcd" with the cursor at 3, so the part of the paste that fits is kept.

The cursor alone is not enough evidence, though. A program can append text while the cursor rests in the middle, or replace the whole text, and cutting before the cursor would then damage text unrelated to the change. So I also keep the last text that was within the limit, in a second dynamic property next to `zapMaxLength`. `isInsertedAtCursor` accepts the cursor as the end of the insertion only if the text behind it is still the end of that accepted text. Otherwise the cut falls at the end of the document, as it does now.

The same check keeps the arithmetic safe. The accepted text is never longer than the current limit, so if the text behind the cursor is a tail of it, that tail is at most `limit` characters long. The cursor then stands at `length - limit` or later, and the start of the cut cannot be negative. A cursor at position 0 of an overlong text can never pass the check, because the text behind it is the whole text. That is the position I expect after `setPlainText`, so loading "abcdefghij" into a box limited to 5 still leaves "abcde".

Replacing a selection works by the same rule. With a limit of 6 and the text "abcdef", selecting "bc" and pasting "WXYZ" gives "aWXYZdef" with the cursor at 5. The text behind it, "def", is the end of the accepted text, so the two characters before the cursor go and the result is "aWXdef". The replaced characters only add room for the insertion, so the cut never reaches the text in front of it.

I considered listening to the document's `contentsChange` signal, which reports a position and the counts of removed and added characters. The present code already works from `textChanged` on the box, and a connection to the document would be tied to that one document object, while the box can be given another. The reported range may also be wider than the inserted text when a paste changes block formats. Comparing with the accepted text costs one more string per limited box, which seems a fair price, since the handler fetches the whole text on each change anyway.

Setting the limit needs separate care. When `limitMultiLine` is called with a smaller value, nothing has been typed, and the cursor may stand anywhere. It therefore clears the accepted text before it calls `enforceLimit`, so the check can succeed only with the cursor at the very end, where both choices give the same cut. A box without a limit now returns before its text is fetched, and clearing the property also drops a copy that it no longer needs.

The removal itself moves into `cutText`, which takes a start and an end and puts the cursor at the smaller of its old position and the start. For a cut at the end, this equals the present `qMin` with `limit`. For a cut at the cursor, it is where the kept part of the insertion ends. The removal fires `textChanged` again, and that nested call finds the text within the limit and stores it as accepted. If signals are blocked while a program changes the text, the stored copy can be stale, and the next overflow then probably falls back to the cut at the end. The removal remains an edit of its own, so I expect undo to behave as before, but that still has to be checked by hand.

Tests should cover both `QPlainTextEdit` and `QTextEdit`, since the templates serve both. They should pin down the text and the cursor position after typing in the middle of a full box, after a partly fitting paste and after a pasted replacement of a selection. They should also confirm that the end is what goes in three cases: when the limit is lowered with the cursor in the middle, when an overlong text is set, and when text is appended while the cursor stands elsewhere.

@@ -4,12 +4,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
 const char* const kMaxLengthProperty = "zapMaxLength";
+// The text a limited multi-line box held when it was last seen within its limit.
+const char* const kAcceptedTextProperty = "zapAcceptedText";
 // A limit of 0 or less means no limit, as the original boxes' MaxLength 0.
 const int kLineEditLimit = 32767;
 
@@ -30,26 +33,53 @@
     return false;
 }
 
-// Cuts the text of a multi-line box to its limit, keeping the cursor at the end of the cut.
+// Whether the new part of the text ends at the cursor, as after typing or pasting: what
+// stands behind the cursor is then still the end of the accepted text.
+bool isInsertedAtCursor(const QString& text, int position, const QString& accepted)
+{
+    const QString behind = text.mid(position);
+    return behind.size() <= accepted.size() && accepted.endsWith(behind);
+}
+
+// Removes the characters from start up to end of a multi-line box. A cursor behind start
+// moves to start.
+template <typename Edit> void cutText(Edit* edit, int start, int end)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int position = qMin(cursor.position(), start);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
+// Holds a multi-line box to its limit. Text inserted at the cursor loses its own excess, so
+// that the text around it stays; after any other change the end of the text is cut.
 template <typename Edit> void enforceLimit(Edit* edit)
 {
     const int limit = edit->property(kMaxLengthProperty).toInt();
+    if (limit <= 0)
+        return;
     const QString text = edit->toPlainText();
-    if (limit <= 0 || text.size() <= limit)
+    const int length = static_cast<int>(text.size());
+    if (length <= limit) {
+        edit->setProperty(kAcceptedTextProperty, text);
         return;
-    QTextCursor cursor = edit->textCursor();
-    const int position = qMin(cursor.position(), limit);
-    cursor.setPosition(limit);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.setPosition(position);
-    edit->setTextCursor(cursor);
+    }
+    const QString accepted = edit->property(kAcceptedTextProperty).toString();
+    const int position = edit->textCursor().position();
+    const int end = isInsertedAtCursor(text, position, accepted) ? position : length;
+    // The cut changes the text again, and that change stores the new accepted text.
+    cutText(edit, end - (length - limit), end);
 }
 
 template <typename Edit> void limitMultiLine(Edit* edit, int maxLength)
 {
     const bool connected = edit->property(kMaxLengthProperty).isValid();
     edit->setProperty(kMaxLengthProperty, maxLength);
+    // Nothing was typed here: without an accepted text, a new limit cuts the end.
+    edit->setProperty(kAcceptedTextProperty, QString());
     if (!connected)
         QObject::connect(edit, &Edit::textChanged, edit, [edit] { enforceLimit(edit); });
     enforceLimit(edit);
